The arithmetic that reads a sum out of an integral image is written out by hand five times in the detector. It appears for centred boxes, inclusive zones and clipped rectangles, and the mask counts repeat the box and zone versions. A mean divides a sum by a count over the same pixels, so a correction made in one copy and missed in another would skew contrasts silently. I want the four-corner reading stated once and shared by the plane sums, the squares and the mask counts. Signatures, results, border behaviour and the no-mask case must stay exactly as they are.

The functions that read the integral images all rest on one identity. The sum over a rectangle is the entry at its lower right corner, minus the entry left of it, minus the entry above it, plus the entry above and to the left. The code spells this identity out in somme_boite_de, compte_masque, somme_zone, compte_zone and somme_rectangle_de, each time with its own local names and index types.

Two of the five are copies in the plainest sense. compte_masque computes the same hx, hy, bas and haut as somme_boite_de and then subtracts the same four entries, only from a VueMasque instead of a pointer or a VueCarres. compte_zone follows the same branches as somme_zone, with a small lambda that widens each count to std::int64_t.

The copies matter because their results are used together. The growth code takes compte_masque and somme_boite at the same indice and side, and the measuring code takes compte_zone and somme_zone over the same square. If a sum and its count ever disagreed about which row or column is excluded, a mean would be slightly wrong and no exception would show it. Today the agreement holds only because the copies happen to match.

The entry types do not stand in the way of sharing. somme_boite_de is already a template over the table and derives its value type from integrale[0]. A VueMasque has the same operator[] taking a std::ptrdiff_t, and it returns a std::int32_t by value, so std::remove_cvref_t gives a usable type for it too. compte_masque can therefore call somme_boite_de directly, once the case without a mask has been answered.

For the shared arithmetic I want one function, somme_coins, which takes the table, two row positions and two columns. The convention is the one the identity suggests: haut and gauche are excluded, bas and droite are included. The rows are passed as entry indices and the columns as offsets from them. This fits the centred box, which starts from a pixel index and would otherwise need a division to recover x and y on a path that probably runs once per pixel and window side.

I considered expressing everything through somme_rectangle_de instead, since it already accepts any rectangle. It clips to the picture, though, and when clipped at the top it leaves row 0 out of the sum. Its area is adjusted to match, so that is consistent for its own callers, but it is the wrong rule for an inclusive zone that starts on row 0. Clipping also costs a division, a modulo and several comparisons that the box does not need.

The zones need a little more than the four corners, because they may touch the top or left border, where the excluded row or column does not exist. somme_zone_de handles that. When x0 and y0 are both positive it hands over to somme_coins. Otherwise at most one strip has to be removed, on the left if x0 is positive or above if y0 is positive, and the diagonal corner never comes in. That is what the nested conditions do now, read from the other side.

Here is an interior zone, with a mask that is 1 everywhere, so that the entry at (x, y) is (x + 1)(y + 1). For the zone from (2, 3) to (5, 6), the present compte_zone reads 42, 14, 18 and 6, and gives 42 - 14 - 18 + 6 = 16, which is four columns by four rows. With the shared function both x0 and y0 are positive, gauche is 1 and haut is the start of row 2, so the same four entries are read and the result is again 16.

For the border case, I take the zone from (0, 3) to (5, 6) on the same mask. The present code starts from 42, skips the left strip because x0 is 0, subtracts 18 for the rows above, and returns 24, which is six columns by four rows. The new path fails the test on x0, starts from 42 and takes the branch for y0, so it also returns 24. No entry before column 0 is read in either version.

The centred box keeps its reach as well. With a width of 100, indice 1010 and sides of 5, the box reads entries 1212, 1207, 712 and 707, and on the all-ones mask these hold 169, 104, 104 and 64, which gives 25. somme_coins receives 1210 and 710 as its rows, with -3 and 2 as its columns, and so lands on the same four entries. The negative column offset is why its parameters have to be std::ptrdiff_t and not std::size_t.

Number types need care in two places. For the unsigned sums, the cast back to T must stay around the whole expression, so that wrap-around cancels before the value becomes a double or is returned. For the mask, compte_zone now subtracts in std::int32_t and widens only the result. This is safe because a count cannot exceed the number of pixels, which is at most 16,843,009 for a picture the detector accepts, and every partial result stays within that magnitude on either side of zero.

The public surface does not move. somme_zone keeps its template signature and its explicit instantiation, and still returns T. compte_zone still returns std::int64_t, and both counting functions still answer with the geometric area when m_integrale_masque is empty. somme_rectangle_de keeps its clipping and its area, and only its last expression goes through somme_coins. Its local alias T then has no use and should go, because an unused alias would only draw a warning. The note on zones, with its worked example, belongs beside the shared zone code.

On cost, each function reads the same number of entries as before. The helpers are small templates in the unnamed namespace of the same source file, so I expect the compiler to inline them, although I have not measured it. The interior zone makes two comparisons, where today it makes three.

The tests should pin the agreement between sums and counts. With an all-ones mask and a picture of one constant byte in raw mode, somme_boite divided by compte_masque must equal that byte for several odd sides. The zones need four cases: interior, touching the left border, touching the top, and starting at (0, 0), each compared with a direct loop over the pixels. Running the same counts with and without an all-ones mask should give equal numbers. somme_rectangle deserves one case clipped at the top, so that its exclusion of row 0 stays as it is.

@@ -412,19 +412,55 @@
 
 namespace {
 
+// Sum over the rows after haut up to bas and the columns after gauche up to
+// droite, from the four corner entries of an integral image: a pointer to the
+// sums, a VueCarres or a VueMasque. bas and haut are entry indices, gauche and
+// droite offsets from them, so that a caller holding a pixel index need not
+// split it into x and y. The corner above and to the left is subtracted twice,
+// once with each strip, so it is added back once.
+template <typename Table>
+auto somme_coins(const Table& integrale, std::ptrdiff_t bas, std::ptrdiff_t haut, std::ptrdiff_t gauche,
+                 std::ptrdiff_t droite)
+{
+    using T = std::remove_cvref_t<decltype(integrale[0])>;
+    // Unsigned wrap-around cancels: the true sum is never negative.
+    return T(integrale[bas + droite] - integrale[bas + gauche] - integrale[haut + droite] +
+             integrale[haut + gauche]);
+}
+
 // Sum of the box of odd sides cote_x, cote_y centred on pixel indice, from a
-// pointer to the sums or a VueCarres.
+// pointer to the sums, a VueCarres or a VueMasque.
 template <typename Table>
 double somme_boite_de(const Table& integrale, std::ptrdiff_t largeur, int indice, int cote_x, int cote_y)
 {
-    using T = std::remove_cvref_t<decltype(integrale[0])>;
     // The upper and left corners lie one pixel outside the box. With width 100, indice 1010 and
     // sides 5, bas is 1210 and haut is 710, so entries 1212, 1207, 712 and 707 are read. No bounds
     // are checked here; boite_dans_image tests exactly this reach.
     const int hx = (cote_x - 1) / 2, hy = (cote_y - 1) / 2;
     const std::ptrdiff_t bas = indice + hy * largeur, haut = indice - (hy + 1) * largeur;
-    // Unsigned wrap-around cancels: the true sum is never negative.
-    return double(T(integrale[bas + hx] - integrale[bas - hx - 1] - integrale[haut + hx] + integrale[haut - hx - 1]));
+    return double(somme_coins(integrale, bas, haut, -hx - 1, hx));
+}
+
+// Sum over the zone x0..x1, y0..y1. Both corners are inclusive, and unlike
+// somme_boite_de the zone may touch the top or left border. For (2, 3) to
+// (5, 6) the result is S(5,6) - S(1,6) - S(5,2) + S(1,2), and a term that
+// would fall before column 0 or row 0 is left out as zero. The caller must
+// keep x1 and y1 inside the picture.
+template <typename Table>
+auto somme_zone_de(const Table& integrale, std::ptrdiff_t largeur, int x0, int y0, int x1, int y1)
+{
+    const std::ptrdiff_t bas = y1 * largeur, haut = (y0 - 1) * largeur;
+    const std::ptrdiff_t gauche = std::ptrdiff_t(x0) - 1;
+    if (x0 > 0 && y0 > 0)
+        return somme_coins(integrale, bas, haut, gauche, x1);
+    // On a border at most one strip is left to take off, and no corner to add
+    // back.
+    auto s = integrale[bas + x1];
+    if (x0 > 0)
+        s -= integrale[bas + gauche];
+    else if (y0 > 0)
+        s -= integrale[haut + x1];
+    return s;
 }
 
 } // namespace
@@ -447,29 +483,13 @@
     // first so that the product is formed in double.
     if (m_integrale_masque.empty())
         return double(cote_x) * cote_y;
-    const int hx = (cote_x - 1) / 2, hy = (cote_y - 1) / 2;
-    const std::ptrdiff_t w = m_largeur;
-    const std::ptrdiff_t bas = indice + hy * w, haut = indice - (hy + 1) * w;
-    const VueMasque m = m_integrale_masque.vue();
-    return double(m[bas + hx] - m[bas - hx - 1] - m[haut + hx] + m[haut - hx - 1]);
-}
-
-// Both corners are inclusive, and unlike somme_boite the zone may touch the top or left border.
-// For (2, 3) to (5, 6) the result is S(5,6) - S(1,6) - S(5,2) + S(1,2), and a term that would fall
-// before column 0 or row 0 is left out as zero. The caller must keep x1 and y1 inside the picture.
+    return somme_boite_de(m_integrale_masque.vue(), m_largeur, indice, cote_x, cote_y);
+}
+
 template <typename T>
 T CDetecteur_colonies::somme_zone(const T* integrale, int x0, int y0, int x1, int y1) const
 {
-    const std::size_t w = std::size_t(m_largeur);
-    T s = integrale[y1 * w + x1];
-    if (x0 > 0)
-        s -= integrale[y1 * w + x0 - 1];
-    if (y0 > 0) {
-        s -= integrale[(y0 - 1) * w + x1];
-        if (x0 > 0)
-            s += integrale[(y0 - 1) * w + x0 - 1];
-    }
-    return s;
+    return somme_zone_de(integrale, m_largeur, x0, y0, x1, y1);
 }
 template somme_plan CDetecteur_colonies::somme_zone(const somme_plan*, int, int, int, int) const;
 
@@ -479,20 +499,8 @@
     // that the product is 64-bit.
     if (m_integrale_masque.empty())
         return std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
-    const std::size_t w = std::size_t(m_largeur);
-    const VueMasque m = m_integrale_masque.vue();
-    const auto a = [&](std::size_t i) { return std::int64_t(m[std::ptrdiff_t(i)]); };
-    std::int64_t s = a(y1 * w + x1);
-    if (x0 > 0)
-        s -= a(y1 * w + x0 - 1);
-    if (y0 > 0) {
-        s -= a((y0 - 1) * w + x1);
-        // The corner above and to the left was subtracted twice, once with each strip, so it is
-        // added back once.
-        if (x0 > 0)
-            s += a((y0 - 1) * w + x0 - 1);
-    }
-    return s;
+    // A count never exceeds the number of pixels, so the 32-bit differences cannot overflow.
+    return somme_zone_de(m_integrale_masque.vue(), m_largeur, x0, y0, x1, y1);
 }
 
 // Stricter than the box merely fitting, because the integral is also read one column left of it
@@ -512,7 +520,6 @@
 double CDetecteur_colonies::somme_rectangle_de(const Table& integrale, int indice, int cote_x, int cote_y,
                                                double& aire) const
 {
-    using T = std::remove_cvref_t<decltype(integrale[0])>;
     const int x = indice % m_largeur, y = indice / m_largeur;
     // The sum covers rows haut + 1 to bas. At y = 10, side 5 gives rows 8 to 12, and side 4 gives
     // rows 9 to 12, one above and two below. Clipped at the top, haut is 0 and row 0 itself is
@@ -530,9 +537,8 @@
     // Counts the same rows and columns as the sum below, so a mean taken from the two stays
     // consistent at the borders.
     aire = double(bas - haut) * double(droite - gauche);
-    const std::size_t w = std::size_t(m_largeur);
-    return double(T(integrale[bas * w + droite] - integrale[bas * w + gauche] - integrale[haut * w + droite] +
-                    integrale[haut * w + gauche]));
+    const std::ptrdiff_t w = m_largeur;
+    return double(somme_coins(integrale, bas * w, haut * w, gauche, droite));
 }
 
 template <typename T>
